The dossier load tests promise that a load takes the same few statements whatever its size, but they generate a dossier of one size only. They also conclude that fetching in blocks neither drops nor reorders vouchers after looking at just the two ends of the result. A voucher swapped or repeated in the middle would pass unnoticed, as would a fault at a block's edge. Please cover several small generated sizes, with and without the dossier's own row. Check every voucher row of the generated dossier, and hold loads that follow a cancelled one to the same standard.

The fixture BigDossier generates one dossier in SetUp(), always with Vouchers sales vouchers, and Vouchers is 6000. The first test runs a small table of loads twice each and compares the connection's counters before and after. The demo dossiers in that table bring 9 rows for IMPO and 10 rows for EXPO. The generated dossier therefore contributes a single size, although the test's purpose is to show that the number of statements does not depend on size.

The second weakness is in the row check that follows. It loads GENE 9001 with root "S", compares the key and text of the last row and the text at index 1, and its comment concludes that block fetching neither drops nor reorders vouchers. Two rows cannot support that conclusion. The row count, checked earlier, does rule out a plain loss, but it says nothing about a loss that is balanced by a repetition.

A concrete case makes this clear. Suppose vouchers 3000 and 3001 came back swapped. The load still returns 6001 rows, the last row is still FACGEN 6000 and the row at index 1 is still FACGEN 1, so the present checks all pass. If every row is compared with the key expected at its position, the check stops at voucher 3000, because that position holds the key of voucher 3001.

The generated data makes such a full comparison cheap to write. The generator documents that its vouchers are numbered from 1 and linked to the dossier in number order, so the expected key follows from the position alone through k::salesVoucher. The test needs no table of expected rows. I also compare the start of each text, which carries the voucher type and number, because a right key beside another voucher's text would be just as wrong for the user.

The parent row belongs in the same check. The tree procedures document that with the root the explored object is row 1 and its contents hang from it, and that without the root the contents lie at the top. A voucher's parent is therefore 1 with root "S" and 0 with root "N". One variable can serve as both the expected parent and the offset of the first voucher in the list, since the dossier's row is the only one that comes before the vouchers.

For the sizes, I make the number of vouchers an argument of a base fixture, GeneratedDossier, and let BigDossier pass Vouchers to it. A second fixture, SizedDossier, passes the googletest parameter instead. The alternative is to generate several dossiers into one database, but the generator requires that its dossier and vouchers do not exist yet. That would need other type codes and would mix the data of the cases. A database of its own for each size keeps them independent, and with so few vouchers it should cost little.

The sizes should sit where an error in block handling is likely. The existing limit on fetches allows one fetch for every 50 rows plus two for each statement, so I choose sizes on both sides of 50 and of 100. I add 1 as the smallest real dossier and 500 as a middle size. I do not claim that 50 is the actual block length. It is the figure the limit is built on, and the real length is probably at least that.

The limit has to hold at small sizes too, otherwise the new cases would fail for no good reason. With 51 vouchers and root "S" there are 52 rows and 2 statements, so the limit is 52 / 50 + 4, which is 5 in integer arithmetic. With blocks of 50 rows, the vouchers take two fetches and possibly a third to find the end, and the dossier's own row takes at most two. That gives 5 at worst. For 6001 rows the same expression gives 124, exactly as it does today.

The counter arithmetic is now needed by several tests, so it moves out of the body of the first test. measuredLoad() returns the rows and the three differences for one load, and expectCost() runs the load twice and holds the expectations that stand in the loop today. These are the row count, the number of executions, no preparation on the second pass and the limit on fetches. The messages still carry the type, the root and the pass. For the table of demo and generated dossiers, nothing that is checked now is lost.

I keep measuring and judging separate because one test needs only the numbers. A cancelled load has no fixed cost, since it depends on when the key reaches the progress window. What can be said is that it must not cost more than the whole load of the same dossier, in executions or in fetches. Comparing two measured costs states that without inventing a figure. I do not demand strictly fewer fetches, because that would rest on how early the load lets events through.

The tests for cancelled loads have the same gap as the first test. After the cancel they load the dossier again and compare only the row count, while the comment says that the next load is whole. With the shared checks, that reload is measured and then read row by row, with root "S" in one test and root "N" in the other. The full-load test also confirms that the later loads add no second message to the one about the cancel.

Another dossier opened right after a cancel is worth a case too. The reader documents that a result left early is still released, and several loads share one connection. I therefore load IMPO 1001 and EXPO 2001 after the cancel and expect the rows and statements they have in the existing table. The cancelled load comes first in the test on purpose. A renewed load might finish before it lets events through, and the scheduled Esc would then miss its window.

In expectWhole() I use ASSERT inside the loop over the vouchers. Once one row is out of place, the rows after it are probably displaced as well, and thousands of failures would bury the first one. The assertion on the size comes before any indexing, so a short result fails cleanly instead of reading past the end of the list. An ASSERT in a helper returns only from that helper, which is enough here, because the checks that follow a call do not depend on it having passed.

The two full texts in the big test stay. They pin down the date, the customer, the currency and the amount, which the check of every row does not cover, because I have no documented rule for the customer of each voucher. The comments have to change with the code. The file's introduction names BigDossier as the fixture that generates the dossier, and the comment on the two ends claims more than they show. The only new header is the standard one for std::to_string, which names the sized cases in the test output.

@@ -1,8 +1,10 @@
 /*
  * Measures what a dossier load costs in database statements and fetches, how a cancelled load
- * ends, and how dates appear in row texts. BigDossier generates the large dossier and wraps
- * ptreecar in load(), which leaves the table in arbol and its row count in filas for readRows() to
- * turn into rows. CancelledLoad builds on it, and its Esc must be scheduled before the load
+ * ends, and how dates appear in row texts. GeneratedDossier generates a dossier of a given size and
+ * wraps ptreecar in load(), which leaves the table in arbol and its row count in filas for
+ * readRows() to turn into rows; expectCost() and expectWhole() check what a load cost and every row
+ * it left. BigDossier is the large one and SizedDossier runs over several small sizes.
+ * CancelledLoad builds on BigDossier, and its Esc must be scheduled before the load
  * starts, because the load itself runs the event that cancels it. The date test stands apart, with
  * its own demo data extended by inserted SQL.
  */
@@ -18,26 +20,31 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace k = dossierkeys;
 
-// Sets both the generated size and the expected counts. The last row's text further down is
-// written out for 6000, so it has to change along with this number.
+// Sets both the size of BigDossier and the counts its tests expect. The last row's text further
+// down is written out for 6000, so it has to change along with this number.
 constexpr int Vouchers = 6000;
 
-// The demo's dossiers and one generated of thousands of sales vouchers.
-class BigDossier : public ::testing::Test
+// The demo's dossiers and one generated of as many sales vouchers as the derived fixture asks for.
+class GeneratedDossier : public ::testing::Test
 {
 protected:
+    // The shape has to be filled before SetUp() hands it to generateDossier().
+    explicit GeneratedDossier(int vouchers)
+    {
+        shape.vouchers = vouchers;
+        shape.lines = 0;
+    }
+
     void SetUp() override
     {
-        // The shape has to be filled before generateDossier() reads it, and the rows go through
-        // the same connection whose counters the first test compares.
-        shape.vouchers = Vouchers;
-        shape.lines = 0;
+        // The rows go through the same connection whose counters measuredLoad() compares.
         generateDossier(d.fx.connection(), shape);
     }
 
@@ -49,6 +56,66 @@
         QString t = type, r = root;
         d.service.ptreecar(t, number, r, arbol, filas);
         return filas;
+    }
+
+    // The row count of one load and its round trips to the database.
+    struct Cost
+    {
+        int rows;
+        int prepares;
+        int executes;
+        int fetches;
+    };
+
+    Cost measuredLoad(const QString &type, double number, const char *root)
+    {
+        // The connection's counters keep growing, through the fixture's setup as well, so the
+        // load's own cost is the difference from these starting values.
+        const db::Connection &conn = d.fx.connection();
+        const int prepares = conn.prepareCount(), executes = conn.executeCount(), fetches = conn.fetchCount();
+        const int rows = load(type, number, root);
+        return {rows, conn.prepareCount() - prepares, conn.executeCount() - executes, conn.fetchCount() - fetches};
+    }
+
+    // Runs the same load twice in a row, so that the second pass can show that the statements
+    // prepared by the first are used again.
+    void expectCost(const char *type, int number, const char *root, int rows, int statements)
+    {
+        for (const char *pass : {"first", "renew"}) {
+            const Cost cost = measuredLoad(type, number, root);
+            EXPECT_EQ(cost.rows, rows) << type << root << pass;
+            EXPECT_EQ(cost.executes, statements) << type << root << pass;
+            // Wrapping one side in std::string compares the characters; two const char pointers
+            // would be compared by address.
+            if (pass == std::string("renew")) {
+                EXPECT_EQ(cost.prepares, 0) << type << root;
+            }
+            // Rows come in blocks: thousands of vouchers are a few hundred fetches at most.
+            EXPECT_LE(cost.fetches, rows / 50 + 2 * statements) << type << root << pass;
+        }
+    }
+
+    // Checks every row that the last load of the generated dossier left in arbol; root is the one
+    // it was loaded with.
+    void expectWhole(const char *root) const
+    {
+        // The dossier's own row is row 1 and the vouchers hang from it; without it they lie at the
+        // top, under row 0. The same number is the index of the first voucher in the list.
+        const int dossierRow = QString(root) == "S" ? 1 : 0;
+        ASSERT_EQ(filas, shape.vouchers + dossierRow) << root;
+        const QList<ReadRow> rows = readRows(arbol, filas);
+        if (dossierRow == 1) {
+            EXPECT_EQ(rows[0].key, k::dossier(shape.dossierType, shape.dossierNumber));
+            EXPECT_EQ(rows[0].parent, 0);
+        }
+        // Stops at the first voucher out of place, since the ones after it would fail as well.
+        for (int number = 1; number <= shape.vouchers; ++number) {
+            const ReadRow &row = rows[dossierRow + number - 1];
+            ASSERT_EQ(row.key, k::salesVoucher(shape.voucherType, number)) << root << number;
+            ASSERT_EQ(row.parent, dossierRow) << root << number;
+            ASSERT_TRUE(row.text.startsWith(QString("%1 %2 ").arg(shape.voucherType).arg(number)))
+                << root << number << ": " << row.text.toStdString();
+        }
     }
 
     DossierDemo d;
@@ -57,6 +124,20 @@
     // Starts at a count that no expectation here accepts, so a load that failed to set it would
     // show up.
     int filas = -1;
+};
+
+// Thousands of vouchers: enough for many blocks and for a load that can be cancelled.
+class BigDossier : public GeneratedDossier
+{
+protected:
+    BigDossier() : GeneratedDossier(Vouchers) {}
+};
+
+// As many vouchers as the test's parameter says, in a database of its own for each size.
+class SizedDossier : public GeneratedDossier, public ::testing::WithParamInterface<int>
+{
+protected:
+    SizedDossier() : GeneratedDossier(GetParam()) {}
 };
 
 TEST_F(BigDossier, ALoadIsAHandfulOfStatementsWhateverItsSizeAndARenewPreparesNothing)
@@ -80,25 +161,8 @@
         {"IMPO", 1001, "S", 9, 3},
         {"EXPO", 2001, "N", 10, 1},
     };
-    db::Connection &conn = d.fx.connection();
-    for (const Case &c : cases) {
-        // Runs the same load twice in a row, so that the second pass can show that the statements
-        // prepared by the first are used again.
-        for (const char *pass : {"first", "renew"}) {
-            // The connection's counters keep growing, through the fixture's setup as well, so the
-            // load's own cost is the difference from these starting values.
-            const int prepares = conn.prepareCount(), executes = conn.executeCount(), fetches = conn.fetchCount();
-            EXPECT_EQ(load(c.type, c.number, c.root), c.rows) << c.type << c.root << pass;
-            EXPECT_EQ(conn.executeCount() - executes, c.statements) << c.type << c.root << pass;
-            // Wrapping one side in std::string compares the characters; two const char pointers
-            // would be compared by address.
-            if (pass == std::string("renew")) {
-                EXPECT_EQ(conn.prepareCount() - prepares, 0) << c.type << c.root;
-            }
-            // Rows come in blocks: thousands of vouchers are a few hundred fetches at most.
-            EXPECT_LE(conn.fetchCount() - fetches, c.rows / 50 + 2 * c.statements) << c.type << c.root << pass;
-        }
-    }
+    for (const Case &c : cases)
+        expectCost(c.type, c.number, c.root, c.rows, c.statements);
     // arbol still holds the last load of the loop, EXPO 2001 with root "N". Index 0 is therefore
     // already a voucher, not the dossier.
     const QList<ReadRow> rows = readRows(arbol, filas);
@@ -107,15 +171,36 @@
     EXPECT_EQ(rows[4].text, "EGRE 4530 del 18/03/24 - Salida exportación");
     EXPECT_EQ(rows[2].text, "RECI 1880 del 20/03/24 - Depósito seña pedido 1201 - 100,000.00");
 
+    // Going through every row shows that fetching in blocks neither drops nor reorders vouchers.
     // With root "S" the dossier takes index 0, so voucher 1 is at index 1 and voucher 6000 is
-    // last. Checking both ends shows that fetching in blocks neither drops nor reorders them.
+    // last; these two are compared with their full texts as well.
     load("GENE", 9001, "S");
+    expectWhole("S");
     const QList<ReadRow> big = readRows(arbol, filas);
     EXPECT_EQ(big.last().key, k::salesVoucher("FACGEN", Vouchers));
     EXPECT_EQ(big.last().text, "FACGEN 6000 del 03/06/24 - Cliente generado 83 - UYU 0.00");
     EXPECT_EQ(big[1].text, "FACGEN 1 del 03/06/24 - Cliente generado 1 - UYU 0.00");
     EXPECT_TRUE(d.dialogs.entries().isEmpty()) << d.dialogs.errors().join("\n").toStdString();
 }
+
+TEST_P(SizedDossier, ALoadTakesTheSameStatementsAndBringsEveryVoucherInOrder)
+{
+    const int vouchers = GetParam();
+    // The statements are those of the large dossier: the dossier's row and its vouchers with "S",
+    // the vouchers alone with "N".
+    expectCost("GENE", 9001, "S", vouchers + 1, 2);
+    expectWhole("S");
+    expectCost("GENE", 9001, "N", vouchers, 1);
+    expectWhole("N");
+    EXPECT_TRUE(d.dialogs.entries().isEmpty()) << d.dialogs.errors().join("\n").toStdString();
+}
+
+// The limit on fetches counts 50 rows to a fetch, so the sizes lie on both sides of one and two
+// times that number, with the smallest dossier and a middling one at the ends.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedDossier, ::testing::Values(1, 49, 50, 51, 99, 100, 101, 500),
+                         [](const ::testing::TestParamInfo<int> &size) {
+                             return "Vouchers" + std::to_string(size.param);
+                         });
 
 // Returns the first visible progress window among the application's top-level widgets, or nullptr
 // when there is none. The pointer is borrowed: the caller must not delete it or keep it beyond the
@@ -175,8 +260,10 @@
     EXPECT_EQ(shownProgress(), nullptr);
     EXPECT_EQ(d.dialogs.messages(),
               QStringList{"Carga cancelada: la carpeta GENE 9001 no se cargó. Renovar (F5) la carga de nuevo."});
-    // Nothing is left half done: the next load is whole.
-    EXPECT_EQ(load("GENE", 9001, "S"), Vouchers + 1);
+    // Nothing is left half done: the next loads are whole, cost the usual and say nothing more.
+    expectCost("GENE", 9001, "S", Vouchers + 1, 2);
+    expectWhole("S");
+    EXPECT_EQ(d.dialogs.messages().size(), 1);
 }
 
 TEST_F(CancelledLoad, AnOpenedDossierKeepsAPlaceholderSoThatOpeningItAgainLoadsIt)
@@ -190,7 +277,25 @@
     EXPECT_EQ(row.parent, 0);
     EXPECT_EQ(row.text, "Carga cancelada: cierre y vuelva a abrir la carpeta para cargarla");
     EXPECT_TRUE(d.dialogs.entries().isEmpty());
-    EXPECT_EQ(load("GENE", 9001, "N"), Vouchers);
+    // The placeholder is gone from the next load, which has the vouchers and nothing else.
+    expectCost("GENE", 9001, "N", Vouchers, 1);
+    expectWhole("N");
+}
+
+TEST_F(CancelledLoad, ACancelCostsNoMoreThanAWholeLoadAndLeavesOtherDossiersAsTheyWere)
+{
+    // The cancelled load comes first: a renewed one might end before it lets the Esc through.
+    escOnProgress();
+    const Cost cancelled = measuredLoad("GENE", 9001, "S");
+    EXPECT_TRUE(progressShown);
+    EXPECT_EQ(cancelled.rows, 0);
+    // The result left early is released, so other dossiers load on the same connection as ever.
+    expectCost("IMPO", 1001, "S", 9, 3);
+    expectCost("EXPO", 2001, "N", 10, 1);
+    const Cost whole = measuredLoad("GENE", 9001, "S");
+    expectWhole("S");
+    EXPECT_LE(cancelled.executes, whole.executes);
+    EXPECT_LE(cancelled.fetches, whole.fetches);
 }
 
 // Journal entries and headers dated with the legacy "no date" (1753-01-01), or at a time of day.
